The messages about the settings file leave out what a user needs in order to correct it. A path record that gives fewer shares than its block has classes is accepted without a word, and the missing shares stay 0. A share above 1, such as 50 typed for 0.5, also passes without comment. When the traced group is out of range, the line detail repeats the number but not which classes are allowed. Warn about both kinds of doubtful path, naming line and class, without ending the run. State the allowed range for the traced group, and keep the quoted upper limit for the years tied to the limit that is checked.

readpath calls tryscanfloat once per class and combines the result with the test for a negative value in one condition. A scan that finds no number therefore looks the same as a scan that finds a good share, and the loop moves on in both cases. The comment above the function says that missing values stay 0, so the behaviour is deliberate, but nobody is told that it happened.

The opposite mistake is already handled. If numbers are left after the last class, leftover counts them and a warning names the file, the line, the path and how many numbers the path takes. A record that is too short deserves the same treatment, because it is just as likely to come from a miscounted block. I want the new warning to follow the wording of the existing one, so that the two read as a pair.

Take n = 3 and first = 4, the example in the loop comment, with the path named "dam path of system A" and 0.25 0.25 in front of its words. Under the present lines columns 4 and 5 receive 0.25, column 6 keeps its 0, and no warning appears. Under the new lines the values are the same, but a warning names the file and line and says that the path takes 3 numbers, that only 2 stand in front of its words, and that the share of class 6 stays 0. If the record holds no shares at all, the text says that none stands there and names classes 4 to 6.

I considered refusing a short path, since outofrange is already used in this loop. That would break input that is accepted today: a user may leave out trailing zeros, and the function's own comment allows it. A warning keeps such files working and still exposes the accidental case.

The loop must keep running after a missing share. It is tempting to break at the first failed scan, but the stream can record the span of every scanned word, including a missing one with length 0, and tools that edit files value by value probably depend on those spans. I use continue instead, so each class still gets its scan, and I count only the successful ones. A failed scan stops at a double quote or the end of the file, so later scans fail at the same place and the missing classes are always the last ones.

The warning also needs a line number. I don't want to rely on what wordat holds after a scan that found nothing, so I look for the next double quote from the current position, which opens the record's words. If there is no quote, the file ends inside the record. I give no warning then, because reading the words ends the run with its own report.

The second gap is the upper side of a share. The present condition refuses values below 0 and accepts any finite positive value. With 50 typed for class 4, the present lines store 50 and say nothing at this point. The new lines still store 50, but they also warn that the share of class 4 is 50, more than 1, and that shares are fractions of 1, not percentages. A share of exactly 1 gives no warning, because the comparison is strict.

I make this a warning too and do not turn it into a stop. A matrix row whose sum is not 1 already has its own stop in the program, nonsense01, which probably allows some rounding. A hard limit of 1 here could refuse a value that the row check accepts, and it would change which report a bad row produces. Whether warnings still reach the user when a run later stops on the row sum has to be checked, because that is where this hint helps most.

The traced group check has the right condition but gives a thin detail. With n_sac at 99 and a bound of 11, the detail says that the traced group 99 stands there and leaves the user to work out the range. The new text keeps those words and adds that it must be a class from 1 to 11. I take tracedbound(m) once and use it both in the comparison and in the text, so they cannot disagree. The years check has a related weakness: it compares with mostyears but quotes a literal 1000000. Building the text from mostyears gives the same words today and keeps them right if the constant changes.

Two messages now begin with a file name and a line, and the new warnings need the same beginning, so a small helper, placeof, builds it. It uses the stream's own name, which stays available after closein together with the text, so the check of the traced group can use it after the file is closed. The warning about leftover numbers keeps its wording and only gets its first words from the helper.

Tests should pin down a path that is one share short, one with no shares and a complete one that gives no new warning, with the stored values unchanged each time. A share of 1 should pass silently, 1.5 should warn, and a negative share should still end the run with "at least 0". For the traced group, a value of 0 and a value one above the bound should both give a detail that names the line and the range. A year count above mostyears should still report "at most 1000000".

@@ -4,7 +4,8 @@
  * scalars and path options in file order. For each path, pathorskip then either reads the class
  * shares into a row of P through readpath or skips the record. The checks on the traced group and
  * the years wait until the file is closed, and they use saved word positions so their reports name
- * the right lines.
+ * the right lines. A path with too few or too many numbers, or with a share above 1, is read with
+ * a warning and the run goes on.
  */
 #include "input/settings.h"
 
@@ -18,23 +19,60 @@
 
 namespace {
 
+// "INPUTVRD02.TXT, line 5": how a message names the place of byte `offset`.
+std::string placeof(const Stream& in, size_t offset) {
+    return std::string(in.name) + ", line " + std::to_string(lineof(in, offset));
+}
+
+// "share of class 4 stays", "shares of classes 4 to 6 stay".
+std::string sharesstay(int from, int to) {
+    if (from == to) return "share of class " + std::to_string(from) + " stays";
+    return "shares of classes " + std::to_string(from) + " to " + std::to_string(to) + " stay";
+}
+
+// Warns of a path with `given` numbers for its n classes. The next double quote opens the words of
+// the record. Without one the file ends inside the record, and reading the words ends the run.
+void warnmissing(const Stream& in, const char* path, int given, int first, int n) {
+    const size_t words = in.text.find('"', in.at);
+    if (words == std::string::npos) return;
+    warn(in, placeof(in, words) + ": the " + path + " takes " + numbers(n) +
+                 ", one per class of its block; " +
+                 (given == 0 ? "none" : "only " + std::to_string(given)) +
+                 (given > 1 ? " stand" : " stands") + " in front of its words, so the " +
+                 sharesstay(first + given, first + n - 1) + " 0");
+}
+
+// Warns of the share `v` just read, which is above 1 and was probably meant as a percentage.
+void warnlarge(const Stream& in, const std::string& what, float v) {
+    std::string shown;
+    Sink{&shown}.format("%g", static_cast<double>(v));
+    warn(in, placeof(in, in.wordat) + ": " + what + " is " + shown +
+                 ", more than 1; the shares are fractions of 1, not percentages");
+}
+
 // A path of n values into P[row][first] .. P[row][first + n - 1], given in
-// front of its words and echoed behind them. Missing values stay 0. The
-// column of a value is the class it comes from.
+// front of its words and echoed behind them. Missing values stay 0, with a
+// warning. The column of a value is the class it comes from.
 void readpath(Streams& s, const char* path, float* row, int rownumber, int first, int n) {
     // For n = 3 and first = 4 the loop fills columns 4, 5 and 6 and names them classes 4 to 6. A
-    // share is refused as negative only when a value was actually read.
+    // share is checked only when a value was actually read. The loop goes on after a missing one,
+    // so that every class gets its scan.
+    int given = 0;
     for (int k = 0; k < n; ++k) {
         const std::string what =
             "the share of class " + std::to_string(first + k) + " in the " + path;
         const Value share{what.c_str(), indexed("P", rownumber, first + k)};
         float& v = row[first + k];
-        if (tryscanfloat(s.in, v, share) && v < 0) outofrange(s.in, share, v, "at least 0");
+        if (!tryscanfloat(s.in, v, share)) continue;
+        ++given;
+        if (v < 0) outofrange(s.in, share, v, "at least 0");
+        if (v > 1) warnlarge(s.in, what, v);
     }
+    if (given < n) warnmissing(s.in, path, given, first, n);
     const Leftover left = leftover(s.in);
     if (left.count > 0)
-        warn(s.in, std::string(s.in.name) + ", line " + std::to_string(lineof(s.in, left.first)) +
-                       ": the " + path + " takes " + numbers(n) + ", one per class of its block; " +
+        warn(s.in, placeof(s.in, left.first) + ": the " + path + " takes " + numbers(n) +
+                       ", one per class of its block; " +
                        (left.count == 1 ? "the number" : "the " + numbers(left.count)) +
                        " after them in front of its words " + (left.count == 1 ? "is" : "are") +
                        " not read");
@@ -94,16 +132,18 @@
     }
     closein(s.in);
     // The whole file is read and echoed before its values are checked.
-    if (m.n_sac < 1 || m.n_sac > tracedbound(m))
+    const int bound = tracedbound(m);
+    if (m.n_sac < 1 || m.n_sac > bound)
         nonsense02(m.acm, m.prods, m.n_sac,
-                   std::string(name) + ", line " + std::to_string(lineof(s.in, tracedat)) +
-                       ": the traced group " + std::to_string(m.n_sac) + " stands there");
+                   placeof(s.in, tracedat) + ": the traced group " + std::to_string(m.n_sac) +
+                       " stands there; it must be a class from 1 to " + std::to_string(bound));
     // Rewinding to the years' word makes outofrange report that value's line instead of the last
     // position read.
     s.in.wordat = yearsat;
     s.in.suspect = std::string::npos;
     if (m.l_inv < 1) outofrange(s.in, years, m.l_inv, "at least 1");
-    if (m.l_inv > mostyears) outofrange(s.in, years, m.l_inv, "at most 1000000");
+    if (m.l_inv > mostyears)
+        outofrange(s.in, years, m.l_inv, ("at most " + std::to_string(mostyears)).c_str());
 }
 
 } // namespace kalp
